Some checks in the skill sheet tests can pass while the behaviour they describe is broken. After a second initialisation, just one animation is looked up again. The size of the queue is read once, after all skills are added, so compensating mistakes go unseen, and a skill is never added again after a different sheet has been queued. The attach test ignores whether its skill was queued, and it does not ask directly whether a detached sheet stays loaded. Tighten these checks so that each such fault fails where it happens. The manager itself stays as it is.

The weakness is in what these tests let through, not in the manager. Each test states a rule in a comment or message, and then checks a sample too small to hold the rule. I want every stated rule to be backed by a check that fails when the rule is broken, without changing any result that the tests already expect.

In the lookup test, the comment says that a second initialisation must leave the earlier lookups intact, but the only lookup repeated afterwards is 6011, expected at 13. The other seven entries of `cases` are checked just once, before the second `initSkillResources`. A manager that still finds 6011 at 13 but answers something other than 12 for 6801, or stops answering -1 for 7000, passes the present lines. The second call appends the same sheets again and lookups find the first copy, so the whole table must give the same answers both times.

I could copy the loop below the second call, but two copies can drift apart. A local lambda over `cases` keeps one loop and runs it twice. Since both passes look up the same animations, the animation id alone no longer identifies a failure, so the trace also says which initialisation came before it. The separate check of 6011 becomes redundant, because 6011 is in `cases` and the second pass expects 13 for it.

The queue test has a subtler gap. It adds 101, 106, 104, 999 and 102, checks each return value, and reads `size()` only after the loop. Suppose the manager queues the shared sheet twice, for 101 and again for 106, and then returns true for 102 without queuing anything. The final size is 2 and the present lines pass, although the queue is wrong in two ways. With the expected size checked after each skill, 106 gives 2 where 1 is expected, and the failure names that skill.

The order of the skills hides another fault. The only repeated sheet comes from 106, directly after 101, when that sheet is still the last one in the queue. A manager that compares a new sheet only with the last queued one goes through sizes 1, 1, 1, 1 and 2, which looks correct. Adding 101 once more after 102 exposes it: such a manager grows to 3, while the right answer is true with a size of 2. The return value stays true because it says that some sheet holds the animation, as 106 already shows, and not that the queue grew.

A pair has no room for the expected size, so I use a small local struct, as the lookup test does with `Case`. I name its flag `held` instead of `queued`, since it is true for skills that add nothing to the queue. The last step expects a size of 2, so the separate check after the loop is covered. Its comment about three skills has to change too, because four additions now return true. The call to `loadResource(2)` that follows still uses an index just past the end.

In the attach test, the result of `addSkillResource(101)` is dropped. If that call fails, the next assertion blames `loadResource(0)`, which is misleading, so I assert on the addition itself. After `detachAll`, the test only checks that the batch node has no parent. A replay detaches the nodes and keeps them for the next attachment, so I also expect `getBatchNode(6002)` to return the same `batch` at that point. A manager that drops the node on detaching would probably fail the parent check after `destroyInstance` anyway, but far from the cause.

I leave out some tempting cases. Loading the second queued sheet may depend on which art files the test environment provides, and other partial ids like 601 depend on the full list of sheet names, which I would have to check first. The expectations I do use follow from values the tests already hold and from the manager's documented behaviour, so they should pass with the manager as it stands.

@@ -31,25 +31,36 @@
     };
     // A sheet of -1 means no sheet names the animation, as for 601 and 7000 here.
     const Case cases[] = {{601, -1}, {6001, 0}, {6002, 0}, {6011, 13}, {6801, 12}, {6027, 11}, {6812, 15}, {7000, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
-        EXPECT_EQ(CMgrResources::getInstance()->findSheet(c.animation), c.sheet);
-    }
-    // A second initialisation must leave the earlier lookups intact.
+    const auto expectSheets = [&cases](const char* when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << when << ", animation " << c.animation);
+            EXPECT_EQ(CMgrResources::getInstance()->findSheet(c.animation), c.sheet);
+        }
+    };
+    expectSheets("after one initialisation");
+    // A second initialisation appends the sheets again, so every lookup must still stop at the
+    // first copy, and an animation that no sheet names must stay unknown.
     CMgrResources::getInstance()->initSkillResources();
-    EXPECT_EQ(CMgrResources::getInstance()->findSheet(6011), 13) << "a second table is found after the first";
+    expectSheets("after a second initialisation");
 }
 
 TEST_F(SkillSheets, OnlyTheSheetsOfTheBattlesSkillsAreQueuedEachOnce) {
     CMgrResources* sheets = CMgrResources::getInstance();
-    // 101 and 106 share a sheet; 104's animation and the unknown 999 are in none.
-    const std::pair<int, bool> skills[] = {{101, true}, {106, true}, {104, false}, {999, false}, {102, true}};
-    for (const auto& [skill, queued] : skills) {
-        SCOPED_TRACE(skill);
-        EXPECT_EQ(sheets->addSkillResource(skill), queued);
+    struct Step {
+        int skill;
+        bool held;      // some sheet holds the skill's animation
+        unsigned size;  // the queue's size after the skill is added
+    };
+    // 101 and 106 share a sheet; 104's animation and the unknown 999 are in none. 101 comes back
+    // after 102, when its sheet is no longer the last one queued.
+    const Step steps[] = {{101, true, 1},  {106, true, 1}, {104, false, 1},
+                          {999, false, 1}, {102, true, 2}, {101, true, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.skill);
+        EXPECT_EQ(sheets->addSkillResource(s.skill), s.held);
+        // Checked at every step, so that a sheet queued twice cannot make up for a missing one.
+        EXPECT_EQ(sheets->size(), s.size);
     }
-    // Three skills queued a sheet but only two sheets are held, because 101 and 106 share one.
-    EXPECT_EQ(sheets->size(), 2u);
     // With two sheets queued, index 2 is out of range and loads nothing.
     EXPECT_FALSE(sheets->loadResource(2));
     EXPECT_FALSE(sheets->getBatchNode(6001)) << "not loaded yet";
@@ -57,7 +68,7 @@
 
 TEST_F(SkillSheets, LoadedSheetsAttachToTheFieldAndLeaveWithTheManager) {
     CMgrResources* sheets = CMgrResources::getInstance();
-    sheets->addSkillResource(101);
+    ASSERT_TRUE(sheets->addSkillResource(101));
     ASSERT_TRUE(sheets->loadResource(0));
     cocos2d::CCSpriteBatchNode* batch = sheets->getBatchNode(6002);
     ASSERT_TRUE(batch);
@@ -70,6 +81,7 @@
     EXPECT_EQ(batch->getZOrder(), 100);
     sheets->detachAll();
     EXPECT_FALSE(batch->getParent());
+    EXPECT_EQ(sheets->getBatchNode(6002), batch) << "detaching keeps the sheet loaded";
     sheets->attachTo(field, 100);
     const unsigned held = batch->retainCount();
     CMgrResources::destroyInstance();
